The tests of the text and JSON helpers mostly check what is refused or cut, and several documented promises have no check at all. Picture sizes such as "640x360" and the splitting of a line into words are untested. So are bitrates written plainly or with "k", nested and joined JSON objects, and a text exactly as long as the limit for printing. A limit that is off by one, or a wrong meaning of "k", would go unnoticed. Please cover these cases, including the accepted ends of the number, bitrate and size ranges.

The helpers behind these tests turn what somebody types into numbers and turn names from the network into safe output. The present checks look closely at bad input, but they say little about the good input that lies right at a limit. That is where an off-by-one error would sit, so I want cases on the accepted side of each documented range, and cases for the neighbouring helpers that have none.

Printable is the clearest example. The header says that what is longer than `limit` bytes is cut. The two checks with a limit of 3 use "abcdef", which has six bytes, and "ab" followed by a two-byte letter, which has four. Both are longer than the limit. If the comparison inside cut a text of exactly three bytes as well, both checks would still pass, and a name that fits would gain a needless "...".

So I add "abc" with limit 3, which has to come back as "abc", and "a" with the two-byte letter, which also has three bytes and has to stay whole. The second one matters because the rule against splitting a letter could be written too cautiously and drop a letter that ends exactly at the limit. I also pin the default limit: 200 letters stay as they are, and 201 letters become 200 letters and "...".

ParseNumber has the same gap at its lower end. With the range 1 to 12, the present lines accept "12" and refuse "0" and "13", but they do not try "1". A comparison that excluded the lower bound would therefore pass. Accepting "1" and checking that `value` is 1 closes this. It also shows that the second call replaces the 12 that the first one stored.

ParseBitrate is weaker still, because "2M" is the one text that the present lines accept. The header documents 32000 to 20 million and gives "800000", "800k" and "2M" as forms. Suppose "k" meant 1024: "31k" would be 31744, which is still below 32000 and still refused, so nothing would fail. With the new cases, "800k" has to give 800000, while a factor of 1024 would give 819200 and fail.

For the ends of that range I accept "32000", "32k", "20000000" and "20M", and I refuse "31999" and "20000001". Today "31k" and "21M" leave a wide margin on both sides, so a lower bound of 31500 or an upper one of 20500000 would slip through. The accepted texts go into a small table of pairs, because each of them needs the same two checks. I set `bitrate` to 0 before each call, since "800k" follows "800000" with the same expected value and a stale result would otherwise look correct.

ParseSize belongs beside these two, because it also reads a value from the command line, and its contract is just as exact: even numbers from 64 to 3840. The plain case "640x360" has to give 640 and 360 in that order. I then use "64x3840" and "3840x64", so that each number meets both ends of the range and a swap of width and height cannot hide. The refused texts cover a missing number on either side, odd numbers, 62 and 3842 in each position, a third number, a trailing blank and a minus sign.

Words is documented as giving the words between blanks. I expect the same three words from "play room1 0" and from the same line with extra blanks around and between them. An empty line and a line of blanks give no words. I do not pin tabs, because the header speaks of blanks alone and I would be guessing at what the code does with them.

JsonObject has two members that put objects together, Objects and Add. A stream row in this program has its own JSON form, so a list of objects is probably what a reader of the output gets. The existing check shows that a list of texts is written as ["a","b"] without spaces, and a list of objects should follow the same form. For Add, the header says that the other object's fields stand behind the present ones. I therefore check the order, the comma at the joint, and that the added object still prints only its own fields. The value 1.5 comes out as 1.50, which also pins the two digits for a real number that is not the special NaN case.

I leave two JSON cases alone: adding an object without fields, and adding a field whose name is already there. The header does not say what happens then, and a test should not turn an accident into a promise. For the same reason I do not check what the output variables hold after a refused text, although it would be easy to write.

An alternative is to put the object cases into the JSON escaping test and the size cases into the number test. I prefer separate tests, because a failure then names the helper that broke, and the existing tests keep their one subject. The additional checks for Printable, ParseNumber and ParseBitrate do go where those functions are already tested, since they complete ranges that those lines begin. The existing checks all stay.

The helpers themselves need no change, because each new expectation is taken from their documented contracts or from the format that the present checks already fix. What does change besides the cases is the list of includes. The new cases name std::string, std::pair and std::vector directly, so I include their standard headers instead of relying on the project's headers to bring them in. The loops print the offending text on failure in the same way as the present ones, so a broken limit is easy to find.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Compare.h"
 #include "Json.h"
@@ -138,6 +141,12 @@
     // The two-byte letter does not fit within the limit of 3, so the cut comes before it rather
     // than splitting it.
     EXPECT_EQ(Printable("ab\xC3\xBC", 3), "ab...");
+    // A text of exactly the limit stays whole, also when a two-byte letter ends it.
+    EXPECT_EQ(Printable("abc", 3), "abc");
+    EXPECT_EQ(Printable("a\xC3\xBC", 3), "a\xC3\xBC");
+    // The limit is 200 bytes when none is given.
+    EXPECT_EQ(Printable(std::string(200, 'x')), std::string(200, 'x'));
+    EXPECT_EQ(Printable(std::string(201, 'x')), std::string(200, 'x') + "...");
 }
 
 TEST(TextTest, JsonTextIsEscaped) {
@@ -153,6 +162,18 @@
     EXPECT_EQ(object.Line(), R"({"t":"x","n":-3,"f":true,"r":0.00,"l":["a","b"]})");
 }
 
+TEST(TextTest, JsonObjectsNestAndJoin) {
+    const std::vector<JsonObject> rows{JsonObject().Text("id", "a"), JsonObject().Number("n", 2)};
+    JsonObject object;
+    object.Text("t", "x").Objects("o", rows);
+    EXPECT_EQ(object.Line(), R"({"t":"x","o":[{"id":"a"},{"n":2}]})");
+    // Added fields stand behind the present ones, and the object they come from keeps its own.
+    const JsonObject more = JsonObject().Real("r", 1.5).Flag("f", false);
+    object.Add(more);
+    EXPECT_EQ(object.Line(), R"({"t":"x","o":[{"id":"a"},{"n":2}],"r":1.50,"f":false})");
+    EXPECT_EQ(more.Line(), R"({"r":1.50,"f":false})");
+}
+
 TEST(TextTest, AddressLosesQueryAndToken) {
     // The query string is removed.
     EXPECT_EQ(Unsigned("rtmp://h/live/42_a?id=42&sig=x"), "rtmp://h/live/42_a");
@@ -168,6 +189,9 @@
     // Accepts only whole decimal numbers from 1 to 12 and stores the result in `value`.
     EXPECT_TRUE(ParseNumber("12", 1, 12, value));
     EXPECT_EQ(value, 12);
+    // The lower end belongs to the range as well.
+    EXPECT_TRUE(ParseNumber("1", 1, 12, value));
+    EXPECT_EQ(value, 1);
     for (const char* const text :
          {"", " 1", "1 ", "+1", "0x1", "13", "0", "99999999999999999999"}) {
         EXPECT_FALSE(ParseNumber(text, 1, 12, value)) << text;
@@ -175,11 +199,53 @@
     int bitrate = 0;
     EXPECT_TRUE(ParseBitrate("2M", bitrate));
     EXPECT_EQ(bitrate, 2000000);
+    // With and without a unit, and at both ends of the allowed range.
+    const std::pair<const char*, int> accepted[] = {
+        {"800000", 800000}, {"800k", 800000},       {"32000", 32000},
+        {"32k", 32000},     {"20000000", 20000000}, {"20M", 20000000},
+    };
+    for (const auto& [text, expected] : accepted) {
+        bitrate = 0;
+        EXPECT_TRUE(ParseBitrate(text, bitrate)) << text;
+        EXPECT_EQ(bitrate, expected) << text;
+    }
     // Refused: no digits, a bare unit, values on either side of the allowed range, an unknown
     // unit, and a multiplication that would overflow.
-    for (const char* const text : {"", "k", "31k", "21M", "1G", "9223372036854775807k"}) {
+    for (const char* const text :
+         {"", "k", "31k", "31999", "21M", "20000001", "1G", "9223372036854775807k"}) {
         EXPECT_FALSE(ParseBitrate(text, bitrate)) << text;
     }
+}
+
+TEST(TextTest, SizesAreEvenAndInRange) {
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(ParseSize("640x360", width, height));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 360);
+    // Each number may be as small as 64 and as large as 3840.
+    EXPECT_TRUE(ParseSize("64x3840", width, height));
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 3840);
+    EXPECT_TRUE(ParseSize("3840x64", width, height));
+    EXPECT_EQ(width, 3840);
+    EXPECT_EQ(height, 64);
+    // Refused: a missing number, an odd one, one on either side of the range, and anything more
+    // than two numbers.
+    for (const char* const text :
+         {"", "x", "640", "640x", "x360", "641x360", "640x361", "62x360", "640x62", "3842x360",
+          "640x3842", "640x360x2", "640x360 ", "-640x360"}) {
+        EXPECT_FALSE(ParseSize(text, width, height)) << text;
+    }
+}
+
+TEST(TextTest, WordsStandBetweenBlanks) {
+    const std::vector<std::string> expected{"play", "room1", "0"};
+    EXPECT_EQ(Words("play room1 0"), expected);
+    // More blanks than needed make no empty words.
+    EXPECT_EQ(Words("  play   room1 0 "), expected);
+    EXPECT_TRUE(Words("").empty());
+    EXPECT_TRUE(Words("   ").empty());
 }
 
 TEST(UploadTest, LogLinesTellTheEndOfAnUpload) {
